The tests that run the program under a range of descriptor or memory limits each assemble their `ulimit` commands by hand, in three nearly identical loops. A slip in one copy, such as a lost semicolon, is easy to miss. Build these commands in a single place, so that each test states just its range. The limits tried must stay the same, and a failure with many files should name its limit in full.

The descriptor test and the memory test both start with an empty `Texts limits`, fill it in a counting loop and pass it to `expectRightOrRefused`. The two loops differ in the option (`-n` or `-v`), the bounds and the step. The test with many files contains the same string expression a third time, inline in its call of `runAfter`, with a loop from 3 to 16. What matters in each test is the range, but it is buried in the string building. The trailing semicolon matters too, because the command is followed by the program in the same shell line, and today that detail is repeated in each copy.

I want one function that takes the option, the first value, the last value and a step, and returns the finished commands as `Texts`. The step defaults to 1, since both descriptor ranges count one by one and only the memory range needs 2500. It uses nothing of the fixture, so it fits in the anonymous namespace next to the `Texts` alias, ahead of the comment that explains why a `ulimit` goes through the shell. I pass the option as the shell spells it, `"-n"` or `"-v"`, so that a call can be read against the command it produces. Two separate functions for descriptors and memory would only move the duplication.

The values have to come out exactly as before. For descriptors, the present loop pushes `ulimit -n 3;` first and `ulimit -n 12;` last. With `ulimitCommands("-n", 3, 12)` the bound is still inclusive, so the same ten strings come out in the same order. For memory, 4000 to 24000 in steps of 2500 gives `ulimit -v 4000;`, then `ulimit -v 6500;`, and ends exactly on `ulimit -v 24000;`. That is nine commands, so the comment about nine limits stays true. An exclusive upper bound would silently drop the last limit in each range, which is the main thing to get right here.

The test with many files can loop directly over the returned list. The range-based `for` keeps the temporary vector alive for the whole loop, so binding each element to a const reference is safe. One visible detail changes: `SCOPED_TRACE` gets the command instead of the bare count. A failure at the first limit is then traced as `ulimit -n 3;` rather than `3`, which says what the number means and can be pasted into a shell. The arguments after the command, `-r -q` and the folder, stay as they are.

No expectation changes, so these tests need no new cases: they exercise the function themselves with both options, and with both the default and an explicit step. I keep the comments about the standard streams and the address space beside the calls, because they explain why those ranges were chosen, which the shared function cannot know.

@@ -15,6 +15,18 @@
 
 namespace {
 using Texts = std::vector<std::string>;
+
+// Shell commands that set a limit, one for each value from first to last, both included. The option
+// is that of ulimit, for instance "-n". Each command ends with a semicolon, so that the program can
+// follow it.
+Texts ulimitCommands(const std::string& option, int first, int last, int step = 1)
+{
+    Texts commands;
+    for (int value = first; value <= last; value += step) {
+        commands.push_back("ulimit " + option + " " + std::to_string(value) + ";");
+    }
+    return commands;
+}
 
 // Every run goes through /bin/sh, so a ulimit set before the program applies only to that shell
 // and the program it starts.
@@ -84,22 +96,14 @@
 
 TEST_F(pinoramaInfoWithFewResources, printsTheRightOutputOrFailsWithFewDescriptors)
 {
-    Texts limits;
     // With 3 descriptors the program has only its standard streams to work with.
-    for (int count = 3; count <= 12; count++) {
-        limits.push_back("ulimit -n " + std::to_string(count) + ";");
-    }
-    expectRightOrRefused(limits);
+    expectRightOrRefused(ulimitCommands("-n", 3, 12));
 }
 
 TEST_F(pinoramaInfoWithFewResources, printsTheRightOutputOrFailsWithLittleMemory)
 {
-    Texts limits;
     // Address space from 4000 to 24000 KiB in steps of 2500, which makes nine limits.
-    for (int kibibytes = 4000; kibibytes <= 24000; kibibytes += 2500) {
-        limits.push_back("ulimit -v " + std::to_string(kibibytes) + ";");
-    }
-    expectRightOrRefused(limits);
+    expectRightOrRefused(ulimitCommands("-v", 4000, 24000, 2500));
 }
 
 TEST_F(pinoramaInfoWithFewResources, reportsALimitOnTheSizeOfFiles)
@@ -130,10 +134,9 @@
     }
     const test::ProgramResult right = runAfter("", "-r -q " + folder_.path());
     ASSERT_EQ(right.status, 0);
-    for (int count = 3; count <= 16; count++) {
-        SCOPED_TRACE(count);
-        const test::ProgramResult result =
-            runAfter("ulimit -n " + std::to_string(count) + ";", "-r -q " + folder_.path());
+    for (const std::string& limit : ulimitCommands("-n", 3, 16)) {
+        SCOPED_TRACE(limit);
+        const test::ProgramResult result = runAfter(limit, "-r -q " + folder_.path());
         EXPECT_EQ(result.out.find("11   11"), std::string::npos);
         EXPECT_EQ(result.out.find("STR#"), std::string::npos);
         if (result.status == 0) {
